Adding a command, a separator or a submenu to a popup repeats the same insertion, ownership and change-counting steps in three functions. Keep those steps in one place so the three cannot drift apart. Resulting positions, returned items and change counts must stay as they are.

addMenuItem, addSeparator and addSubMenu each build a different kind of PopupMenuItem, but they all finish identically. They keep the raw pointer, insert the unique_ptr into items_ at clampIndex(index, count()), call changed() and return the pointer. Only the filling in of the fields differs. The comment about how long the returned pointer stays valid appears only in addMenuItem, although it applies equally to the other two. A later adjustment to the insertion rule or to the counting would have to be made three times, and a missed copy would make one kind of item behave differently.

I move the shared ending into a file-local function, insertItem, placed directly after clampIndex, which it uses. It takes the item vector by reference because items_ is private to PopupMenu, and a new member function would need a declaration in the header. Each member function passes its own items_, so no access rule changes. I leave the creation of the item and the setting of its type and parent_ where they are: those fields are private to PopupMenuItem and accessible to PopupMenu as a friend, but not to a free function.

The order of steps matters in two spots. The raw pointer has to be taken before the unique_ptr is moved into the vector, and insertItem does that. In addSubMenu, the submenu popup receives it.get() as its owner, so it must still be created before the item is handed over. Moving the unique_ptr does not move the item itself, so that owner pointer remains correct.

For a popup with two items, addSeparator(9) clamps to 2 and appends, and addSeparator(1) places the separator between the two. Both give the same positions through insertItem, and each call still counts one change. Tests should pin down, for all three functions, a middle index, a negative index and an index past the end, checking that the returned pointer equals item() at the expected position and that menuChangeCount rises by one.

@@ -69,6 +69,16 @@
 // while clampIndex(2, 5) gives 2.
 int clampIndex(int index, int count) {
     return index < 0 || index > count ? count : index;
+}
+
+// Puts the item into a popup's items at the clamped index and counts the change. The popup owns
+// the item from then on; the returned pointer stays valid until removeItem erases that item.
+PopupMenuItem* insertItem(std::vector<std::unique_ptr<PopupMenuItem>>& items, int index,
+                          std::unique_ptr<PopupMenuItem> it) {
+    PopupMenuItem* raw = it.get();
+    items.insert(items.begin() + clampIndex(index, int(items.size())), std::move(it));
+    changed();
+    return raw;
 }
 
 // Writes one line per item, starting with its index; a submenu recurses with two more spaces of
@@ -132,21 +142,14 @@
     it->label_ = label;
     it->macro_ = macro;
     it->parent_ = this;
-    PopupMenuItem* raw = it.get();
-    // The popup owns the item; the returned pointer stays valid until removeItem erases that item.
-    items_.insert(items_.begin() + clampIndex(index, count()), std::move(it));
-    changed();
-    return raw;
+    return insertItem(items_, index, std::move(it));
 }
 
 PopupMenuItem* PopupMenu::addSeparator(int index) {
     auto it = std::make_unique<PopupMenuItem>();
     it->type_ = MenuItemType::separator;
     it->parent_ = this;
-    PopupMenuItem* raw = it.get();
-    items_.insert(items_.begin() + clampIndex(index, count()), std::move(it));
-    changed();
-    return raw;
+    return insertItem(items_, index, std::move(it));
 }
 
 PopupMenuItem* PopupMenu::addSubMenu(int index, const std::wstring& label) {
@@ -157,10 +160,7 @@
     // The submenu popup takes the label as its name and records the item as its owner, and having
     // an owner keeps insertInMenuBar from putting it on the bar.
     it->sub_ = std::make_unique<PopupMenu>(label, it.get());
-    PopupMenuItem* raw = it.get();
-    items_.insert(items_.begin() + clampIndex(index, count()), std::move(it));
-    changed();
-    return raw;
+    return insertItem(items_, index, std::move(it));
 }
 
 Status PopupMenu::removeItem(int index) {
